The bilinear blends behind turned and placed pictures come in several forms: one pixel, two pixels at once, and grey. They are documented to agree exactly, yet the raster tests never call the paired or grey forms directly. The one-pixel blend and its weight only compute expected values, so a rounding mistake there would go unnoticed.

Please pin the blends down directly: worked rounding values, agreement between the forms at every pair of weights, including full-range colour differences, and the grey level for every possible channel sum. Existing noisy test pictures must stay the same.

The raster tests exercise pictures from the outside: they turn a raster, make a grey copy, and compare the outcome. The arithmetic underneath lives in the `sampling` namespace, and it exists in several forms. `Bilinear` blends four pixels channel by channel, `BilinearPair` does the same from a pointer and a stride, and `BilinearTwo` produces two output pixels at once. `BilinearGrey` and `BilinearGreyTwo` do the grey equivalents.

The header promises that these forms give identical results, and callers can switch between them only because of that promise. Where SSE2 is available, the paired forms are separate implementations with their own lane shuffles, so the promise does not hold by construction. A swapped weight lane would be a real error in one form while the scalar form stays correct.

The present tests do not check that promise directly. Rotating a picture probably reaches the paired blends for most of its pixels, but the weights it uses depend on the angle and size, and a failure reports a pixel in a turned picture rather than a faulty blend. The grey forms are worse off, because `MakeGreyCopy` only has to produce grey levels and nothing in its contract involves blending.

There is also a circularity. When the scalar blend is used to work out what a rotation should give, a wrong rounding rule shared by all forms passes. So I want two layers: a few values worked out by hand for the scalar blend, and then exhaustive comparison of the other forms against it.

For the hand-worked values, the rounding direction is the interesting part. `Lerp` computes a + ((b − a) × w >> 7), and the shift rounds towards negative infinity. From 0 to 255 at weight 127, 32385 >> 7 is 253, so the result is 253. From 255 to 0 at the same weight, −32385 >> 7 is −254, so the result is 1. At weight 64 both directions give 127. Truncating towards zero would give 2 and 128 in the downward cases, so those rows catch that mistake.

The order of the two steps matters too. With 1 and 1 on top, 0 and 2 below, and both weights at 64, the left column blends to 0 and the right column to 1, and blending across gives 0. Blending across first would give 1 on both rows and therefore 1 at the end. Swapping the top-right and bottom-left pixels reverses the two answers, so I use both arrangements.

The fourth byte needs its own row. `Bilinear` and `BilinearPair` treat it as one more channel, whereas `BilinearTwo` always sets it to 0xFF. With a top-left pixel of 0x00123456 and both weights at 0, the first two must return 0x00123456 and the last must return 0xFF123456. That difference is existing behaviour, so the expectation for `BilinearTwo` is the scalar result combined with `kAlphaOpaque`.

`Weight` deserves a small table as well, because it turns a 32.32 position into one of 128 steps. A position of `kHalf` gives 64 and `kOne - 1` gives 127. Negative positions occur along the left and top borders: −1 gives 127 and `-kHalf` gives 64, since the shift floors and the mask keeps the fraction. I also check both sides of the first step boundary, where the weight goes from 0 to 1.

For agreement between the forms, there are only 128 × 128 pairs of weights, so I can visit them all. Each iteration takes two different 2 × 2 blocks of a picture. Block A uses the pair directly, while block B uses the vertical weight of A as its horizontal one and 127 minus the horizontal weight of A as its vertical one. B therefore covers every pair too, and the two halves of a two-pixel call generally receive different weights, which exposes lanes that have been exchanged.

Random colours rarely differ by 255, but the 16-bit products are closest to their limit when they do: 255 × 127 is 32385, just under 32767. So I run the same comparison on a second picture in which every colour byte is either 0 or 255. The noise picture finds ordinary rounding differences, and the second one finds overflow or sign trouble at the extremes.

The grey forms have a clear reference: blending the pixels of the grey copy. I make that copy with `MakeGreyCopy`, blend it with `Bilinear`, and require `BilinearGrey` and `BilinearGreyTwo` on the colour picture to match. This states exactly what the shortcut is for, which is skipping the grey copy without altering a pixel. Under it, `GreyLevel` replaces division by 3 with a multiplication by 21846 and a shift. Channel sums run only from 0 to 765, so checking all of them is cheap, and for a sum of 764 the level must be 254.

All of this needs noisy pictures, and the file already spells out the same generating loop four times, with seeds 7, 11, 5 and 99. A fifth copy would be one too many, so I move the loop into a helper that takes the size and the seed. It must advance the seed before writing each pixel and go row by row, exactly as those loops do. The pictures in the existing cases then stay identical, and none of their checks needs to change.

I considered adding more angles or sizes to the rotation cases instead. They would still cover weights by accident and could not reach the grey blends. Calling the blends directly is smaller in scope and gives a failure that names the weights involved. I keep the existing habit of counting mismatches and printing only the first three, because 16384 comparisons per picture would otherwise flood the output when something breaks.

One detail to respect is the stride, which the blends count in pixels, so I derive it from `bytesPerLine()` divided by 4. The blocks must also stay inside the picture: a block starts at most at the second-to-last column and row, because each blend reads one pixel to the right and one below. The tests run in whichever build is made, so an SSE2 build checks the vector code, while another build checks the plain fallbacks against the same expectations.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases check the raster helpers. They cover conversion between stored colours (red in the
  * low byte) and QRgb, keyed and clipped copies, winding-rule polygon fills, stretching, size
- * limits, transformed and rotated copies, reduced copies and grey copies. Rasters are 32-bit
+ * limits, transformed and rotated copies, reduced copies and grey copies, and the bilinear blends
+ * that turned and placed pictures are drawn with, in all their forms. Rasters are 32-bit
  * QImages made by CreateRaster and filled with a stored colour through the small helpers below.
  * Reads go back through QRgbToColorRef, so the checks compare stored colours and ignore alpha.
  * Several tests fill pixels from a fixed linear congruential sequence, so the pictures are noisy
@@ -47,6 +48,61 @@
         for (int x = 0; x < image.width(); ++x)
             n += At(image, x, y) == colorRef ? 1 : 0;
     return n;
+}
+
+// Makes a w × h raster of noise, the linear congruential sequence after `seed` row by row. Alpha
+// is forced to 255 on every pixel so that only the colour bytes vary.
+QImage NoiseRaster(int w, int h, uint32_t seed)
+{
+    QImage image = CreateRaster(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            image.setPixel(x, y, seed | 0xFF000000u);
+        }
+    return image;
+}
+
+// Noise in which every colour byte is 0 or 255, so that neighbours often differ by the whole range.
+QImage ExtremeRaster(int w, int h, uint32_t seed)
+{
+    QImage image = NoiseRaster(w, h, seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The top bit of each byte decides between 0 and 255.
+            const uint32_t bits = (image.pixel(x, y) >> 7) & 0x010101u;
+            image.setPixel(x, y, (bits * 0xFFu) | 0xFF000000u);
+        }
+    return image;
+}
+
+// The top-left pixel of the n-th 2 × 2 block, counted row by row and starting over after the last
+// one. The whole block lies inside the raster.
+QPoint BlockAt(const QImage &image, int n)
+{
+    const int across = image.width() - 1, down = image.height() - 1;
+    return QPoint(n % across, n / across % down);
+}
+
+const uint32_t *PixelAt(const QImage &image, QPoint p)
+{
+    return PixelRow(image, p.y()) + p.x();
+}
+
+// The scalar blend of the 2 × 2 block at p, the reference for the other forms.
+uint32_t BlendAt(const QImage &image, QPoint p, uint32_t wx, uint32_t wy)
+{
+    return sampling::Bilinear(image.pixel(p), image.pixel(p + QPoint(1, 0)), image.pixel(p + QPoint(0, 1)),
+                              image.pixel(p + QPoint(1, 1)), wx, wy);
+}
+
+// The pictures on which the forms of the blend are compared.
+void AddBlendPictures()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("noise") << NoiseRaster(67, 61, 3);
+    // Differences of 255 bring the 16-bit products closest to their limit.
+    QTest::newRow("bytes of 0 and 255") << ExtremeRaster(67, 61, 3);
 }
 
 } // namespace
@@ -70,6 +126,12 @@
     void transformedCopyIdentityAndShift();
     void quarterTurnsAreExact_data();
     void quarterTurnsAreExact();
+    void weightOfPosition_data();
+    void weightOfPosition();
+    void blendRounding_data();
+    void blendRounding();
+    void pairedBlendsMatchTheScalarOne_data();
+    void pairedBlendsMatchTheScalarOne();
     void turnBlendsBetweenPixels();
     void turnSharedAmongThreads_data();
     void turnSharedAmongThreads();
@@ -80,6 +142,9 @@
     void greyCopyFormula_data();
     void greyCopyFormula();
     void greyCopyOfEveryPixel();
+    void greyLevelOfEverySum();
+    void greyBlendsMatchTheGreyCopy_data();
+    void greyBlendsMatchTheGreyCopy();
     void lineIsAliased();
 };
 
@@ -349,20 +414,121 @@
     QFETCH(float, degrees);
     QFETCH(int, qtDegrees);
     // Unequal odd sides show whether width and height swap correctly.
-    QImage src = CreateRaster(37, 23);
-    uint32_t seed = 7;
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
-            // Alpha is forced to 255 on every pixel so that only the colour bytes vary.
-            seed = seed * 1664525u + 1013904223u;
-            src.setPixel(x, y, seed | 0xFF000000u);
-        }
+    const QImage src = NoiseRaster(37, 23, 7);
     const QImage turned = RotateRaster(src, degrees * 0.01745329238474369f, kOutsideKey);
     const QImage expected = src.transformed(QTransform().rotate(qtDegrees));
     QCOMPARE(turned.size(), expected.size());
     // At quarter turns every pixel must come through unblended, equal to Qt's exact rotation once
     // that result is in the same RGB32 format.
     QCOMPARE(turned, expected.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestRasterOps::weightOfPosition_data()
+{
+    using namespace sampling;
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<uint>("weight");
+    QTest::newRow("on a pixel") << qint64(0) << 0u;
+    QTest::newRow("on a later pixel") << qint64(3 * kOne) << 0u;
+    QTest::newRow("a quarter past a later pixel") << qint64(3 * kOne + kOne / 4) << 32u;
+    QTest::newRow("half way") << qint64(kHalf) << 64u;
+    QTest::newRow("just before the next pixel") << qint64(kOne - 1) << 127u;
+    // One step is 1/128 of a pixel, and anything short of it still counts as none.
+    QTest::newRow("just short of one step") << qint64(2 * kWeightHalfStep - 1) << 0u;
+    QTest::newRow("one step") << qint64(2 * kWeightHalfStep) << 1u;
+    // Left of pixel 0 the weight is still counted from the pixel on the left, number -1.
+    QTest::newRow("just before pixel 0") << qint64(-1) << 127u;
+    QTest::newRow("a quarter before pixel 0") << qint64(-kOne / 4) << 96u;
+    QTest::newRow("half a pixel before pixel 0") << qint64(-kHalf) << 64u;
+}
+
+void TestRasterOps::weightOfPosition()
+{
+    QFETCH(qint64, position);
+    QFETCH(uint, weight);
+    QCOMPARE(sampling::Weight(position), weight);
+}
+
+void TestRasterOps::blendRounding_data()
+{
+    QTest::addColumn<uint>("tl");
+    QTest::addColumn<uint>("tr");
+    QTest::addColumn<uint>("bl");
+    QTest::addColumn<uint>("br");
+    QTest::addColumn<uint>("wx");
+    QTest::addColumn<uint>("wy");
+    QTest::addColumn<uint>("blend");
+    const uint black = 0xFF000000u, white = 0xFFFFFFFFu;
+    // Without weights the top-left pixel comes through, its fourth byte included.
+    QTest::newRow("top left alone") << 0x00123456u << white << white << white << 0u << 0u << 0x00123456u;
+    // 255 × 64 / 128 = 127.5. The change is rounded down, to 127 going up and to -128 going down,
+    // so both directions end at 127.
+    QTest::newRow("half way up") << black << white << black << white << 64u << 0u << 0xFF7F7F7Fu;
+    QTest::newRow("half way down") << white << black << white << black << 64u << 0u << 0xFF7F7F7Fu;
+    // 255 × 127 / 128 = 253.007, which becomes 253 going up and -254 going down.
+    QTest::newRow("last step up") << black << white << black << white << 127u << 0u << 0xFFFDFDFDu;
+    QTest::newRow("last step down") << white << black << white << black << 127u << 0u << 0xFF010101u;
+    QTest::newRow("last step up, by rows") << black << black << white << white << 0u << 127u << 0xFFFDFDFDu;
+    QTest::newRow("last step down, by rows") << white << white << black << black << 0u << 127u << 0xFF010101u;
+    // The columns are blended first: they give 0 and 1, and those give 0. Blending the rows first
+    // would give 1 and 1, and so 1. With two corners swapped it is the other way round.
+    QTest::newRow("columns first, 0") << 0xFF010101u << 0xFF010101u << black << 0xFF020202u << 64u << 64u
+                                      << black;
+    QTest::newRow("columns first, 1") << 0xFF010101u << black << 0xFF010101u << 0xFF020202u << 64u << 64u
+                                      << 0xFF010101u;
+    // One channel falls while another rises, and the third stays at 0.
+    QTest::newRow("channels apart") << 0xFF0000FFu << 0xFF00FF00u << 0xFF0000FFu << 0xFF00FF00u << 64u << 0u
+                                    << 0xFF007F7Fu;
+}
+
+void TestRasterOps::blendRounding()
+{
+    using namespace sampling;
+    QFETCH(uint, tl);
+    QFETCH(uint, tr);
+    QFETCH(uint, bl);
+    QFETCH(uint, br);
+    QFETCH(uint, wx);
+    QFETCH(uint, wy);
+    QFETCH(uint, blend);
+    QCOMPARE(Bilinear(tl, tr, bl, br, wx, wy), blend);
+    // The same four pixels as a picture 2 pixels wide.
+    const uint32_t pixels[4] = {tl, tr, bl, br};
+    QCOMPARE(BilinearPair(pixels, 2, wx, wy), blend);
+    // The form for two pixels always writes opaque ones.
+    uint32_t two[2] = {0, 0};
+    BilinearTwo(pixels, pixels, 2, wx, wy, wx, wy, two);
+    QCOMPARE(two[0], blend | kAlphaOpaque);
+    QCOMPARE(two[1], blend | kAlphaOpaque);
+}
+
+void TestRasterOps::pairedBlendsMatchTheScalarOne_data()
+{
+    AddBlendPictures();
+}
+
+void TestRasterOps::pairedBlendsMatchTheScalarOne()
+{
+    using namespace sampling;
+    QFETCH(QImage, picture);
+    const qsizetype stride = picture.bytesPerLine() / 4;
+    int mismatches = 0;
+    // Every pair of weights, for A and for B. The two mostly differ, so that weights mixed up
+    // between the two output pixels show.
+    for (int n = 0; n < 128 * 128; ++n) {
+        const uint32_t wxA = uint32_t(n % 128), wyA = uint32_t(n / 128);
+        const uint32_t wxB = wyA, wyB = 127u - wxA;
+        const QPoint a = BlockAt(picture, n), b = BlockAt(picture, n * 5 + 31);
+        const uint32_t blendA = BlendAt(picture, a, wxA, wyA);
+        const uint32_t blendB = BlendAt(picture, b, wxB, wyB);
+        const uint32_t pair = BilinearPair(PixelAt(picture, a), stride, wxA, wyA);
+        uint32_t two[2] = {0, 0};
+        BilinearTwo(PixelAt(picture, a), PixelAt(picture, b), stride, wxA, wyA, wxB, wyB, two);
+        if ((pair != blendA || two[0] != blendA || two[1] != blendB) && mismatches++ < 3)
+            qWarning("weights (%u, %u): pair %08x, two %08x %08x, expected %08x %08x", wxA, wyA, pair, two[0],
+                     two[1], blendA, blendB);
+    }
+    QCOMPARE(mismatches, 0);
 }
 
 void TestRasterOps::turnBlendsBetweenPixels()
@@ -406,13 +572,7 @@
     // Large enough that the rows are really shared out; an odd height so the
     // shares are uneven.
     QFETCH(float, degrees);
-    QImage src = CreateRaster(701, 457);
-    uint32_t seed = 11;
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            src.setPixel(x, y, seed | 0xFF000000u);
-        }
+    const QImage src = NoiseRaster(701, 457, 11);
     const float alpha = degrees * 0.01745329238474369f;
     // The result with 1 as the last argument is the reference. Running with 2 and 3, where the
     // test name has the rows shared among threads, must give identical images.
@@ -446,13 +606,7 @@
     QFETCH(float, degrees);
     QFETCH(QSize, size);
     const int w = size.width(), h = size.height();
-    QImage src = CreateRaster(w, h);
-    uint32_t seed = 5;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            src.setPixel(x, y, seed | 0xFF000000u);
-        }
+    const QImage src = NoiseRaster(w, h, 5);
     const float alpha = degrees * kRadiansPerDegree;
     const QImage turned = RotateRaster(src, alpha, kOutsideKey);
     // TurnMapping gives the output size and, for each output row, the source position under each
@@ -575,13 +729,7 @@
 
 void TestRasterOps::greyCopyOfEveryPixel()
 {
-    QImage src = CreateRaster(29, 3);
-    uint32_t seed = 99;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 29; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            src.setPixel(x, y, seed | 0xFF000000u);
-        }
+    const QImage src = NoiseRaster(29, 3, 99);
     // On random colours the truncated mean must hold pixel by pixel, across rows whose width of 29
     // is not a multiple of small group sizes.
     const QImage out = MakeGreyCopy(src);
@@ -593,6 +741,57 @@
         }
 }
 
+void TestRasterOps::greyLevelOfEverySum()
+{
+    using namespace sampling;
+    // Three bytes add up to 765 at most, and the level must be the exact third, rounded down, for
+    // each sum.
+    for (uint32_t sum = 0; sum <= 765; ++sum) {
+        const uint32_t first = std::min(sum, 255u);
+        const uint32_t second = std::min(sum - first, 255u);
+        const uint32_t third = sum - first - second;
+        const uint32_t pixel = first | (second << 8) | (third << 16);
+        const uint32_t level = sum / 3;
+        QCOMPARE(GreyLevel(pixel), level);
+        // Neither the order of the channels nor the fourth byte matters.
+        QCOMPARE(GreyLevel(third | (first << 8) | (second << 16)), level);
+        QCOMPARE(GreyLevel(pixel | kAlphaOpaque), level);
+        const int g = static_cast<int>(level);
+        QCOMPARE(GreyPixel(pixel), qRgb(g, g, g));
+    }
+}
+
+void TestRasterOps::greyBlendsMatchTheGreyCopy_data()
+{
+    AddBlendPictures();
+}
+
+void TestRasterOps::greyBlendsMatchTheGreyCopy()
+{
+    // Blending in grey straight from the colours must give what blending the
+    // grey copy gives, for one pixel and for two at once.
+    using namespace sampling;
+    QFETCH(QImage, picture);
+    const QImage grey = MakeGreyCopy(picture);
+    const qsizetype stride = picture.bytesPerLine() / 4;
+    int mismatches = 0;
+    for (int n = 0; n < 128 * 128; ++n) {
+        const uint32_t wxA = uint32_t(n % 128), wyA = uint32_t(n / 128);
+        const uint32_t wxB = wyA, wyB = 127u - wxA;
+        const QPoint a = BlockAt(picture, n), b = BlockAt(picture, n * 5 + 31);
+        const uint32_t blendA = BlendAt(grey, a, wxA, wyA);
+        const uint32_t blendB = BlendAt(grey, b, wxB, wyB);
+        const uint32_t *p = PixelAt(picture, a);
+        const uint32_t one = BilinearGrey(p[0], p[1], p[stride], p[stride + 1], wxA, wyA);
+        uint32_t two[2] = {0, 0};
+        BilinearGreyTwo(p, PixelAt(picture, b), stride, wxA, wyA, wxB, wyB, two);
+        if ((one != blendA || two[0] != blendA || two[1] != blendB) && mismatches++ < 3)
+            qWarning("weights (%u, %u): one %08x, two %08x %08x, expected %08x %08x", wxA, wyA, one, two[0],
+                     two[1], blendA, blendB);
+    }
+    QCOMPARE(mismatches, 0);
+}
+
 void TestRasterOps::lineIsAliased()
 {
     QImage image = Raster(20, 20, kInsideKey);
